While files are dragged over the window, nothing shows where they will load. One file dropped on a slot's row goes into that slot, but several files, or one dropped elsewhere, fill from slot 1. The user learns which rule applied only after a slot has changed.

During such a drag, the window should outline the displayed rows the files are headed for, following the same placement rule as the drop, and clear the outline when the drag leaves or drops. Folders and remote addresses don't count. Where files load must stay unchanged; row positions may now also be read during a drag.

The drag branch of `eventFilter` does one thing today: if the mime data has URLs, it calls `acceptProposedAction()`, and then it returns true. The cursor therefore says that a drop is possible, but not what the drop will do. That matters because the destination isn't obvious. `drop` uses the row only when exactly one file remains, and otherwise starts at slot 1. Someone who drags two files onto the third row can reasonably expect the third slot to be involved, and it isn't.

Two inputs show the gap. Suppose the three rows are 400 wide and 40 high, at y = 100, 140 and 180. With one file held at (50, 150), the present code accepts the drag and draws nothing, and the drop goes to slot 2. With two files held at (50, 190), the present code again accepts and draws nothing, but the drop starts at slot 1 even though the pointer is over row 3. The window looks the same in both cases.

With the new code, the first drag has a count of 1 and `rowAt` gives 2, so the outline is the rectangle at (0, 140), 400 by 40. In the second drag `rowAt` gives 3, but `FirstSlot(2, 3)` returns 1. The loop in `TargetRows` then takes slots 1 and 2, and the outline is 400 by 80 from y = 100. The user sees before letting go that the third row is not the target.

The outline is only useful if it can't disagree with the drop. The choice of the first slot is a single conditional expression inside `drop`, so I move it into `FirstSlot` and call that from both places. The result for `drop` is the same: the row when there is exactly one file and a row was hit, else 1. The comment about a refused file leaving its slot to the next one stays in `drop`, because that concerns the loads and not the starting slot.

The count has to follow the same idea of a file as the drop does, since a file and a folder dropped together on row 3 still load the file into slot 3. `CountFiles` therefore skips URLs that are not local and paths that are directories. I considered pulling the whole sorting loop out of `drop` and sharing it, but that loop also composes the text for each ignored URL, which a hovering drag has no use for. Repeating two short conditions is the smaller cost, and the comment on `CountFiles` ties it to `drop`.

Asking `QFileInfo` whether a path is a folder goes to the file system, and drag moves arrive continuously. I don't want one such query per URL at every pointer movement, least of all with a large selection on a slow mount. The URLs stay the same for the length of a drag, so I count once on `DragEnter` and keep the number for the moves that follow. Only the row lookup and the rectangle are worked out again on each move.

The number needs somewhere to live between events. A new member would mean changing the class declaration, and this is presentation state that no other code needs, so a dynamic property on the `FileDrop` object is enough. A file-level static would be shared between windows, which is wrong as soon as there are two. Each `DragEnter` that carries URLs overwrites the property, so a value from an earlier drag cannot reach the next one.

For the drawing I use `QRubberBand`, which belongs to the same Qt Widgets library as `QWidget` and is made for this kind of outline. The constructor creates it as a child of the window, so the window owns it and its geometry is in window coordinates, which are the coordinates `RowsFn` promises. It starts hidden and is transparent to mouse events, so it doesn't get in the way of the pointer. It carries an object name because a main window may have rubber bands of its own, and the lookup should find only this one. `raise()` keeps it above row widgets that are created after it.

Some rows may have no area: the rows callback gives an empty rectangle for a slot that may not be loaded yet. `TargetRows` skips those, so the outline covers only rows that are on display. If three files are dragged while only the first row has an area, the outline shows the first row, although the drop may go on to fill further slots as they become available. I accept that, because there is no rectangle to draw for the others. If nothing remains, for instance when only folders are dragged, the result is an empty `QRect` and `ShowOutline` hides the band.

More than three files need no special case. With five files the loop stops at `kSlots`, so all three rows are outlined, which matches the slots that a drop can fill. A refused file can mean that fewer slots change than were outlined, but whether a file loads is known only once it is tried, and trying it during a hover would be wrong.

The outline must also disappear reliably. `DragLeave` has no handling today and falls through to the base class. I hide the band there and let the event continue as before. On `Drop` I hide it before the drop branch runs, so that a load that fails and leads to a message does not leave a stale outline behind it. Acceptance of drags does not change: any drag with URLs is still accepted, so a drop of only folders can still arrive and be explained.

A test should send a `DragEnter` with one local file over row 2 and check that the band is visible with that row's rectangle. It should then move the pointer to row 3 and see the band follow. Two files over row 3 should give the union of rows 1 and 2, a file with a folder over row 3 should give row 3 alone, and a folder by itself should give no band. After a `DragLeave`, and again after a `Drop`, the band should be hidden. The rows callback now runs during drags too; it is probably a cheap geometry read, but that should be checked where the window supplies it.

@@ -2,7 +2,8 @@
  * Turns files dropped on the window into slot loads. An event filter on the window accepts drags
  * that carry URLs and, on a drop, pairs those URLs with the row under the pointer. Remote URLs and
  * folders are set aside, and the remaining paths go to the load callback one by one. Whatever was
- * ignored or refused is gathered into one text for the problem callback.
+ * ignored or refused is gathered into one text for the problem callback. While the drag is still
+ * over the window, an outline marks the rows that the files are headed for.
  */
 #include "app/FileDrop.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace zel::app {
@@ -23,9 +27,47 @@
 namespace {
 
 constexpr int kSlots = 3;
+// The property that keeps the number of files in the current drag.
+constexpr const char* kDraggedFiles = "draggedFiles";
 
 std::string Ignored(const std::string& what, const char* why) {
     return analysis::NeutraliseForLabel(what) + " was ignored: " + why + ".\n";
+}
+
+// How many of the URLs drop() would try to load: local ones that are not folders.
+int CountFiles(const QList<QUrl>& urls) {
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+    }));
+}
+
+// One file on a row goes there; anything else fills the slots in order from slot 1.
+int FirstSlot(int files, int rowSlot) {
+    return files == 1 && rowSlot != 0 ? rowSlot : 1;
+}
+
+// The area of the rows that the files are headed for; empty when there is none to show.
+QRect TargetRows(const std::array<QRect, 3>& rows, int files, int rowSlot) {
+    const int first = FirstSlot(files, rowSlot);
+    QRect target;
+    for (int slot = first; slot <= kSlots && slot < first + files; ++slot) {
+        // A slot that may not be loaded yet has an empty row.
+        if (!rows[slot - 1].isEmpty())
+            target = target.united(rows[slot - 1]);
+    }
+    return target;
+}
+
+QString OutlineName() {
+    return QStringLiteral("fileDropOutline");
+}
+
+// Puts the window's outline around the target, or hides it when the target is empty.
+void ShowOutline(QObject* window, const QRect& target) {
+    auto* outline = window->findChild<QRubberBand*>(OutlineName(), Qt::FindDirectChildrenOnly);
+    outline->setGeometry(target);
+    outline->raise();
+    outline->setVisible(!target.isEmpty());
 }
 
 }  // namespace
@@ -33,6 +75,9 @@
 FileDrop::FileDrop(QWidget& window, RowsFn rows, LoadFn load, ProblemFn problem)
     : QObject(&window), m_rows(std::move(rows)), m_load(std::move(load)), m_problem(std::move(problem)) {
     window.setAcceptDrops(true);
+    // The window owns the outline, which stays hidden until a drag needs it.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, &window);
+    outline->setObjectName(OutlineName());
     window.installEventFilter(this);
 }
 
@@ -40,10 +85,19 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls())
+        if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
+            // Counting asks the file system about each path, so it is done once per drag.
+            if (event->type() == QEvent::DragEnter)
+                setProperty(kDraggedFiles, CountFiles(drag->mimeData()->urls()));
+            const int rowSlot = rowAt(drag->position().toPoint());
+            ShowOutline(watched, TargetRows(m_rows(), property(kDraggedFiles).toInt(), rowSlot));
+        }
         return true;
     }
+    // The outline ends with the drag, whichever way that ends.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        ShowOutline(watched, QRect());
     if (event->type() == QEvent::Drop) {
         auto* dropped = static_cast<QDropEvent*>(event);
         if (!dropped->mimeData()->hasUrls())
@@ -83,9 +137,8 @@
         else
             files.push_back(path);
     }
-    // One file on a row goes there; anything else fills the slots in order,
-    // a refused file leaving its slot to the next one.
-    int slot = files.size() == 1 && rowSlot != 0 ? rowSlot : 1;
+    // When the slots are filled in order, a refused file leaves its slot to the next one.
+    int slot = FirstSlot(static_cast<int>(files.size()), rowSlot);
     const bool filling = slot == 1;
     for (const std::string& path : files) {
         // After three loads slot is 4, so a fourth good file is reported without being tried.
